The live object table spells out its slot arithmetic by hand in several places. Removal decides whether a probe-run member may stay put with a two-branch comparison that treats wraparound separately, which is hard to verify. The value of an empty slot is also repeated. Please state each of these rules once and make the removal check easy to follow, with no change in behaviour.

The table is an open-addressing set, and its correctness rests on a few small conventions. A probe moves to the following slot and wraps at the end, and an empty slot holds a null key with live_none. Today the step is written as (i + 1) & mask() in find, and twice more in the loop header of remove. The empty value is written out as slot{nullptr, live_none} in the initialiser of slots, in grow and at the end of remove. None of this is wrong, but these copies must agree, and nothing says so.

The part that most needs care is the between test in remove. It asks whether the home h of the member at j lies after the hole i and no later than j, going around the table. Because it compares raw indices, it needs one formula for i <= j and another for a run that has wrapped past the last slot. A reader has to check both, and the wrapped one is the less obvious. The same question has a simpler form: the member stays exactly when its home is fewer steps behind j than the hole is. Forward distance modulo the table size is (to - from) & mask(), which is sound here because the slot count starts at 1024 and only doubles, and size_t subtraction wraps. One comparison of two distances then covers both cases.

Take 1024 slots with the hole at 1022 and a member at slot 1. If its home is 1023, the present code takes the second branch, finds 1022 < 1023 and leaves the member alone. With distances, the home is 2 steps behind and the hole 3, so 2 < 3 gives the same answer. If its home is 1022, both present comparisons fail and the member moves; the distances are 3 and 3, so it moves as well. Without wrapping, a hole at 10 and a member at 12 with home 11 give 1 < 2, and it stays, as it does now.

I considered merely naming the two branches of the present condition, but that keeps the split that makes it hard to check. Leaving tombstones instead of shifting would avoid the comparison altogether, yet it would lengthen probe runs and change how the table behaves, which is not wanted here. So I keep the backward shift and put the step and the distance beside mask(), where find and remove can share them. The empty value becomes a constexpr constant, so it needs no run-time initialisation before objects constructed early register themselves. The loop in find can then read as a plain condition: advance while the slot is occupied by another key.

The result of find stays the same, namely the slot of the key or the first empty one in its run. Both loops still rely on the table having an empty slot, as they do today. The public functions keep their signatures and results, so the constructors and destructors that register objects are unaffected. The existing test compares kinds and the count against an expected map, which is the right kind of check. The cases that matter most are removals from a run that crosses the end of the table, with every remaining object still resolving to its own kind afterwards.

@@ -11,21 +11,29 @@
     live_kind kind;
 };
 
+constexpr slot empty_slot{nullptr, live_none};
+
 struct table {
-    std::vector<slot> slots = std::vector<slot>(1024, slot{nullptr, live_none});
+    std::vector<slot> slots = std::vector<slot>(1024, empty_slot);
     uint32_t count = 0;
 
+    // The slot count is a power of two, so masking wraps an index around
+    // the end of the table.
     size_t mask() const { return slots.size() - 1; }
+    size_t next(size_t i) const { return (i + 1) & mask(); }
+    // How many steps of next() lead from one slot to the other.
+    size_t distance(size_t from, size_t to) const { return (to - from) & mask(); }
     size_t home(const void* p) const {
         return size_t((uint32_t(uintptr_t(p) >> 3) * 2654435761u) >> 8) & mask();
     }
+    // The slot that holds p, or the empty slot that ends its probe run.
     size_t find(const void* p) const {
-        for (size_t i = home(p);; i = (i + 1) & mask()) {
-            if (slots[i].key == p || !slots[i].key) return i;
-        }
+        size_t i = home(p);
+        while (slots[i].key && slots[i].key != p) i = next(i);
+        return i;
     }
     void grow() {
-        std::vector<slot> old(slots.size() * 2, slot{nullptr, live_none});
+        std::vector<slot> old(slots.size() * 2, empty_slot);
         old.swap(slots);
         for (const slot& s : old) {
             if (s.key) slots[find(s.key)] = s;
@@ -42,14 +50,13 @@
         if (!slots[i].key) return;
         // Backward shift: later members of the probe run move up, so no
         // run is ever cut short by a hole.
-        for (size_t j = (i + 1) & mask(); slots[j].key; j = (j + 1) & mask()) {
-            const size_t h = home(slots[j].key);
-            const bool between = i <= j ? (i < h && h <= j) : (i < h || h <= j);
-            if (between) continue;
+        for (size_t j = next(i); slots[j].key; j = next(j)) {
+            // A member whose home lies after the hole is still reachable.
+            if (distance(home(slots[j].key), j) < distance(i, j)) continue;
             slots[i] = slots[j];
             i = j;
         }
-        slots[i] = slot{nullptr, live_none};
+        slots[i] = empty_slot;
         --count;
     }
 };
